The Settings accessibility tests can pass even if a tab whose pane is not showing drops out of what a screen reader hears. For every pane shown, check that each tab is still heard by its title, with the shown pane's tab selected and the others not. Otherwise a user could lose the way to a pane unnoticed.

The comment at the top names two kinds of row: one checks a single control through verifyHeard, the other checks that the tree holds the shown pane alone. The second kind ends in QCOMPARE(selected, 1), which speaks about the selected tab. It says nothing about tabs that are not selected, and an unselected tab is probably checked only where a single-control row names it. Yet the unselected tabs are the ones a screen reader user needs in order to reach another pane.

I add a third check, run once for each pane. It sets the pane, builds the tree, and goes through every index below paneCount(), asking verifyHeard for a PageTab whose name is that tab button's text(). The tab at the shown index must have the selected state, and every other tab must lack it. Taking titles from tabButton() avoids a second list of titles in the test. I could generate rows from those titles in a data function, but QtTest also calls data functions when it only lists data tags. The window does not exist then, so the titles are read in the test body. The pane rows come from onlyTheShownPaneIsInTheTree_data(), so both tests cover the same panes.

Suppose pane 1 shows and the tab at index 5 is missing from the tree. The selected count is still 1, so QCOMPARE(selected, 1) passes. Under the new check, the pass for index 5 finds no PageTab with that title, and verifyHeard fails with a message naming it. With nothing missing, index 1 must be selected, and index 5 must be present and not selected.

verifyHeard returns only from itself when it fails, so the loop carries on and one run reports each missing tab. I leave the order of the tabs in the tree unchecked, because the window's interface promises nothing about it. I also do not extend the checked and checkable states to all tabs, since this check is about presence and selection. The top comment has to mention the third kind of row.

@@ -2,7 +2,8 @@
  * Tests what a screen reader hears from the Settings window. One SettingsSession is opened for the
  * whole class. Each row picks a pane and builds an AccessibleTree of the window. It then either
  * checks one control's role, name, value and states through verifyHeard, or checks that the tree
- * holds the shown pane alone. Every row sets its own pane before building the tree, so rows do not
+ * holds the shown pane alone, or checks every tab of the window through verifyHeard. Every row sets
+ * its own pane before building the tree, so rows do not
  * depend on the pane the previous row left showing.
  */
 #include "TestSupport/AccessibleTree.h"
@@ -29,6 +30,8 @@
     void everyPaneIsHeardAsItShows();
     void onlyTheShownPaneIsInTheTree_data();
     void onlyTheShownPaneIsInTheTree();
+    void everyTabIsHeardWhicheverPaneShows_data();
+    void everyTabIsHeardWhicheverPaneShows();
 
 private:
     // Created once in initTestCase and reset in cleanupTestCase, so every row shares one window
@@ -175,5 +178,27 @@
     QCOMPARE(selected, 1);
 }
 
+void SettingsAccessibilityTest::everyTabIsHeardWhicheverPaneShows_data()
+{
+    onlyTheShownPaneIsInTheTree_data();
+}
+
+// Whichever pane shows, each tab is heard by its title: the shown pane's as
+// selected, every other as not selected.
+void SettingsAccessibilityTest::everyTabIsHeardWhicheverPaneShows()
+{
+    QFETCH(Session::Pane, pane);
+    m_settings->window->setCurrentPane(pane);
+    const AccessibleTree tree(m_settings->window.get());
+    const QStringList selected { QStringLiteral("selected") };
+    for (int tab = 0; tab < m_settings->window->paneCount(); ++tab) {
+        const QString title = m_settings->window->tabButton(tab)->text();
+        const bool shown = tab == pane;
+        test::verifyHeard(tree,
+            HeardControl { QAccessible::PageTab, title, {}, shown ? selected : QStringList(),
+                shown ? QStringList() : selected });
+    }
+}
+
 MIVO_TEST_WIDGETS(SettingsAccessibilityTest)
 #include "tst_settingsaccessibility.moc"
